The operator tests mostly try a pair of operands in one order only. A mistake that shows only with the operands exchanged, such as a real promoted on one side but not on the other, can pass unnoticed.

I want the unit tests to cover sums, differences, products, quotients and powers with a real on either side, checked on the double itself. They should also cover exchanged operands for the mixed joins and promotions, and vector extension from the left as well as the right. Comparisons need values of all six ordered kinds, run both ways round. Existing expectations must stay.

The comparison checks rest on two tables. Each row holds two terms and a four-letter string: the answers of less, gteq, same and diff. Each row is evaluated once, with its first term on the left. The row for `blob("a")` against `blob("\xff")` has its exchanged partner written out by hand, but the row for `N("[ab]")` against `N("[b]")` has none, and neither does the row that sets `real(1)` against a NaN.

This matters because the operators choose their behaviour from the kinds of both operands. A table over kind pairs can be right for one pair and wrong for the same pair exchanged. For a comparison, the exchanged result is fully determined by the contract: if x is less than y, then y against x must give H for less, K for gteq, H for same and K for diff. No check near these tables states that rule as a whole.

I could write an exchanged row beside each existing one, but that doubles the tables and still covers only the pairs someone thought of. I prefer a list of values in ascending order, compared each against each. The position in the list gives the expected answer: an earlier value against a later one is "KHHK", a later one against an earlier one is "HKHK", and equal positions are "HKKH". With 22 values this gives 484 rows from a few lines of source.

The list has to be built twice. If both operands came from one list, a value compared with itself would be one shared node, and same treats a shared node as equal before it looks at kinds. With two separately built lists, equal positions hold different nodes, so the "HKKH" answers come from comparing values. The shared-node case keeps its own rows, where `{f, f}` and `{nan, nan}` stay as they are.

The order of the list follows the contract of the comparisons, which orders across kinds by kind letter and within a kind by value. That gives blobs, reals, integers, vectors, fractions and bracket literals. The existing rows already confirm parts of this: a bracket literal comes after a fraction, and the vector holding integer 9 is less than the vector holding fraction `001`. The list turns these separate facts into one complete order.

Within the kinds I choose values where a wrong comparison would probably show. `N("01")` is -1 and must come before `N("0")`. The fractions `002`, `001` and `003` are 0.5, 1 and 1.5, so ordering them by their digits would put `001` before `002`, which is wrong. The blob `"\xff"` comes last among the blobs, which fails if bytes are compared as signed. The vector `[1]` comes before `[1, 0]`, and both come before `[9]`, so neither the length nor the last element can decide alone.

NaN has no place in an ascending list, because it is neither less than nor equal to anything by value. I therefore give it one more row in the existing table. Today `real(1)` against a NaN expects "HHHK". With the NaN on the left the expectation is again "HHHK", since any ordered comparison with a NaN is false and the two values are different. An implementation that derived gteq by negating less would answer K there.

Terms with no order stay out of the list too. The rows with an empty slot, or with a function that is not shared inside two vectors, expect Z, and the ascending rule says nothing about them. They keep their present rows and strings, so nothing is loosened.

With a third user of the same check, the loop that joins the four answers should exist once. At present both tests spell out the concatenation of less, gteq, same and diff, and those four helpers serve that purpose. One `answers` function and one `expectRows` function replace them, with a small `Row` struct in place of the `std::tuple`. A failure will then point to the line in `expectRows` and no longer to the test's own loop, but the message still prints both operands, and gtest still names the test, so the failing row can be found.

On the arithmetic side, the missing piece is the promotion to double when one operand is a real. The printer writes a real with `%e`, which keeps six decimals. The sum of `real(0.1)` and `N("1")` prints as 1.100000e+00, and so would a result that had passed through a float and become about 1.10000002. The new checks call `realValue` on the result and compare the double with `EXPECT_DOUBLE_EQ`, which fails for the float version because it allows only a few units in the last place.

Both sides matter most for the operations that do not commute. `valueDash(real(0.1), N("1"))` must give -0.9, and `valueDash(N("1"), real(0.1))` must give 0.9. If the operands were swapped while the integer was being converted, one of these would have the wrong sign. Quotients give the same kind of evidence: 0.1 over 3 and 3 over 0.1 are far apart. Sums and products look the same both ways, but each order still selects its own row of kinds, so I include them.

The contract also has an integer and a fraction become doubles for division and power, whereas they stay exact for the other operators. So 1 over `002` is the real 2, and `002` over 1 is the real 0.5. For powers, 3 to `004` is 9 and `004` to 3 is 8, because `004` is the fraction spelling of 2. These four results belong in the same table as the reals, because reading them with `realValue` also confirms that they are reals at all; a leaf of another kind is a fatal assertion there.

The joins need only the exchanged forms of lines that are already there. The integer 1 plus the cell spelling of 5 is again `6`, and 0.5 plus 1 is again `003`. The remainder is different: 7 % 2 gives `001`, while 2 % 7 leaves the 2 unchanged, so it prints `004`. Joining `[c]` in front of the application of `[a]` to `[b]` must give `[ca[b]]`, where the present line, with `[c]` behind, gives `[a[b]c]`. That pins the order of the joined text as well as the flattening.

For vector extension, the present check with U on the left looks only at element 0 and expects it to be null. A result that had lost or copied the original element would still pass. I keep the result in a variable and also check that its size is 2 and that element 1 is the same node that `one` holds. The extension from the right gets the matching check on its element 0. The null check on element 0 stays.

@@ -3,10 +3,15 @@
 // rows that give "Z", and the fall-through of a vector into a conversion. And
 // comparison: node identity before kinds for same and diff, kind letters
 // across kinds, NaNs, texts as unsigned bytes, vectors element by element.
+// The promotions to doubles and the order of the kinds are checked with the
+// operands both ways round.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "numbers/operators.h"
 #include "values.h"
@@ -33,6 +38,11 @@
   EXPECT_EQ(show(valuePlus(N("1"), N("002"))), "003");          // 1 + 0.5, exact
   EXPECT_EQ(show(valueCent(N("7"), N("004"))), "001");          // 7 % 2 as numbs
   EXPECT_EQ(show(valuePlus(App(N("[a]"), N("[b]")), N("[c]"))), "[a[b]c]");
+  // The same pairs with the operands exchanged.
+  EXPECT_EQ(show(valuePlus(N("1"), cell(true, N("2")))), "6");
+  EXPECT_EQ(show(valuePlus(N("002"), N("1"))), "003");
+  EXPECT_EQ(show(valueCent(N("004"), N("7"))), "004");  // 2 % 7 leaves the 2
+  EXPECT_EQ(show(valuePlus(N("[c]"), App(N("[a]"), N("[b]")))), "[ca[b]]");
   EXPECT_EQ(valuePlus(N("[ab]"), N("[cd]")).node()->size(), 6u);
   EXPECT_EQ(valueDash(N("[abcd]"), N("03")).node()->size(), 3u);
   EXPECT_EQ(blobBytes(valuePlus(blob(std::string("a\0", 2)), blob("b"))), std::string("a\0b", 3));
@@ -59,13 +69,46 @@
   Term slotted = valueOver(one, sym('U'));
   EXPECT_EQ(slotted.node()->size(), 2u);
   EXPECT_EQ(slotted.node()->element(1), nullptr);
-  EXPECT_EQ(valueCent(sym('U'), one).node()->element(0), nullptr);
+  EXPECT_EQ(slotted.node()->element(0), one.node()->element(0));
+  Term led = valueCent(sym('U'), one);
+  EXPECT_EQ(led.node()->size(), 2u);
+  EXPECT_EQ(led.node()->element(0), nullptr);
+  EXPECT_EQ(led.node()->element(1), one.node()->element(0));
   EXPECT_EQ(valuePowa(one, sym('U')).node()->element(1), nullptr);
   EXPECT_EQ(valueOver(vec({}), N("5")).node()->size(), 1u);
   // Two bracket literals dash to their application, sharing both.
   Term x = N("[a]"), y = N("[b]");
   Term pair = valueDash(x, y);
   EXPECT_TRUE(pair.left().same(x) && pair.right().same(y));
+}
+
+// With a real on either side both operands become doubles. A printed real
+// keeps six decimals only, so the doubles themselves are compared here.
+TEST_F(Operators, PromotionToDoublesOnEitherSide) {
+  struct Promotion {
+    Term got;
+    double want;
+  };
+  const std::vector<Promotion> rows = {
+      {valuePlus(real(0.1), N("1")), 0.1 + 1},
+      {valuePlus(N("1"), real(0.1)), 1 + 0.1},
+      {valueDash(real(0.1), N("1")), 0.1 - 1},
+      {valueDash(N("1"), real(0.1)), 1 - 0.1},
+      {valueMult(real(0.1), N("3")), 0.1 * 3},
+      {valueMult(N("3"), real(0.1)), 3 * 0.1},
+      {valueOver(real(0.1), N("3")), 0.1 / 3},
+      {valueOver(N("3"), real(0.1)), 3 / 0.1},
+      {valuePowa(real(1.5), N("2")), 2.25},
+      {valuePowa(N("2"), real(-1)), 0.5},
+      // A numb opposite a real: 002 is 0.5.
+      {valuePlus(real(0.25), N("002")), 0.75},
+      {valuePlus(N("002"), real(0.25)), 0.75},
+      // An integer and a numb meet as doubles for / and ^: 004 is 2.
+      {valueOver(N("1"), N("002")), 2},
+      {valueOver(N("002"), N("1")), 0.5},
+      {valuePowa(N("3"), N("004")), 9},
+      {valuePowa(N("004"), N("3")), 8}};
+  for (const auto& [got, want] : rows) EXPECT_DOUBLE_EQ(realValue(got), want) << show(got);
 }
 
 // A vector opposite a real reaches the conversion to doubles.
@@ -98,17 +141,28 @@
   EXPECT_EQ(lastLine(), "jjaa10\n");
 }
 
-std::string less(const Term& x, const Term& y) { return text(valueLess(x, y)); }
-std::string gteq(const Term& x, const Term& y) { return text(valueGreaterEq(x, y)); }
-std::string same(const Term& x, const Term& y) { return text(valueSame(x, y)); }
-std::string diff(const Term& x, const Term& y) { return text(valueDiff(x, y)); }
+// The four answers for one pair, in the order less, gteq, same, diff.
+std::string answers(const Term& x, const Term& y) {
+  return text(valueLess(x, y)) + text(valueGreaterEq(x, y)) + text(valueSame(x, y)) + text(valueDiff(x, y));
+}
+
+struct Row {
+  Term x, y;
+  std::string_view want;  // as `answers` gives them
+};
+
+void expectRows(const std::vector<Row>& rows) {
+  for (const auto& [x, y, want] : rows)
+    EXPECT_EQ(answers(x, y), want) << show(x) << " against " << show(y);
+}
 
 // The golden program comparisons.tarn prints the common cases; here the
 // identity rules, texts as unsigned bytes and the orders a printed line
 // can't pin down. Each row: less, gteq, same, diff.
 TEST_F(Compare, IdentityRealsAndTexts) {
   Term f = sym('S'), nan = real(std::nan(""));
-  const std::tuple<Term, Term, std::string_view> rows[] = {
+  const std::vector<Row> rows = {
+      {nan, real(1), "HHHK"},        // a NaN on the left has no order either
       {N("[a]"), N("002"), "HKHK"},  // kind letters: u after o
       {f, f, "ZZKH"},                // one node, but no order for kind w
       {nan, nan, "HHKH"},            // one node is the same, yet not ordered
@@ -121,8 +175,7 @@
       {N("[ab]"), N("[b]"), "KHHK"},  // interiors "ab" and "b"
       {N("[]"), N("[a]"), "KHHK"},
       {App(N("[a]"), N("[b]")), N("[a[b]]"), "HKKH"}};  // data compares as its flattened text
-  for (const auto& [x, y, want] : rows)
-    EXPECT_EQ(less(x, y) + gteq(x, y) + same(x, y) + diff(x, y), want) << show(x) << " against " << show(y);
+  expectRows(rows);
 }
 
 TEST_F(Compare, VectorsElementByElement) {
@@ -130,7 +183,7 @@
   Term f = sym('S'), slot = vec({Term()});
   // Each row: less, gteq, same, diff.
   // (Plain orders of vectors: the golden program comparisons.)
-  const std::tuple<Term, Term, std::string_view> rows[] = {
+  const std::vector<Row> rows = {
       {v13, v12, "HKHK"}, {v1, v10, "KHHK"},
       {vec({N("9")}), vec({N("001")}), "KHHK"},  // kinds inside order as at the top
       // An empty slot reads as a fresh Z: no answer, even against another one.
@@ -138,8 +191,27 @@
       // A function shared by both vectors is skipped as one node.
       {vec({f, N("2")}), vec({f, N("2")}), "HKKH"}, {vec({f, N("2")}), vec({f, N("3")}), "KHHK"},
       {vec({sym('S')}), vec({sym('S')}), "ZZZZ"}};
-  for (const auto& [x, y, want] : rows)
-    EXPECT_EQ(less(x, y) + gteq(x, y) + same(x, y) + diff(x, y), want) << show(x) << " against " << show(y);
+  expectRows(rows);
+}
+
+// Values in ascending order, kind after kind, each compared with each. The
+// list is built twice, so that a value meets its equal as another node.
+TEST_F(Compare, AscendingValuesBothWaysRound) {
+  auto ascending = [] {
+    return std::vector<Term>{
+        blob(""), blob("a"), blob("ab"), blob("\xff"),
+        real(-1), real(0.5), real(2),
+        N("01"), N("0"), N("1"), N("9"),  // -1, 0, 1, 9
+        vec({N("1")}), vec({N("1"), N("0")}), vec({N("1"), N("2")}), vec({N("9")}),
+        N("002"), N("001"), N("003"),  // 0.5, 1, 1.5: by value, not by digits
+        N("[]"), N("[a]"), N("[ab]"), N("[b]")};
+  };
+  const std::vector<Term> left = ascending(), right = ascending();
+  std::vector<Row> rows;
+  for (size_t i = 0; i < left.size(); i++)
+    for (size_t j = 0; j < right.size(); j++)
+      rows.push_back({left[i], right[j], i < j ? "KHHK" : i > j ? "HKHK" : "HKKH"});
+  expectRows(rows);
 }
 
 }  // namespace
